Popup texts that are wider than the popup lose characters. The popups draw a message or status text in the large font whatever its length, so a long one runs past its rectangle on both sides, and the viewer has to guess the rest.

Texts that are too wide should be painted smaller so that they fit. A status text may use two lines, because its popup is narrow, but a message stays on one line. Text that still does not fit should end in an ellipsis. Texts that fit today must look the same, and `Texts()` must keep reporting what was asked for.

`ShowText` and `ShowMessage` both hand `DrawText` a centred text with font height `kBigFont`, which is 34, and a rectangle that covers the whole popup. `DrawText` records the text and passes it straight to `DrawShadowedText`. Nothing on that path measures the text. `DrawShadowedText` is documented as painting one line, aligned as asked, so it does not make a long text fit either.

A Chinese glyph in a 34 pixel font is about 34 pixels wide. The test layout has a bar rectangle 327 pixels wide and a text rectangle 131 pixels wide. Nine characters take about 306 pixels and fit the bar, while ten take about 340 and do not. In the text rectangle three characters fit at about 102 pixels, and a fourth brings the width to about 136. Because the text is centred, the excess falls off both ends, so the first and last characters probably suffer together.

`DrawText` already chooses between `smallFont_` and `bigFont_` by comparing the font height with `kSmallFont`. The calls in `ShowText`, `ShowMessage` and `ShowLevel` all ask for `kBigFont`, though, so the 24 pixel font goes unused there. It is the natural first step for a text that is too wide, and it needs no new font size.

The small font alone is enough for many messages. Twelve characters need about 408 pixels at 34, but only about 288 at 24. It is not enough for status texts, because the narrow rectangle holds only five small characters. Cutting an eight-character status down to four characters and an ellipsis would hide the important half. The rectangle is 65 pixels high in that layout, so two lines of 24 pixels have room.

I do not want to wrap messages, however. The interface describes `ShowMessage` as a one-line message, and its rectangle is wide enough for thirteen small characters. So a status text may split into two lines, while a message shrinks and then ends in an ellipsis. `DrawText` can tell the two apart by `background_`, which holds the picture number of the current drawing: 131 for status texts, and 130 for messages and level bars. Since those numbers now carry that meaning as well, I give them the names `kBarPicture` and `kTextPicture` and use the names wherever a drawing starts or a picture is loaded or chosen.

The fitting belongs in `DrawText`, because every text goes through it. Doing it in `ShowText` and `ShowMessage` would duplicate the measuring, and it would also change what gets recorded. The recorded list is what `Texts()` returns, and `DrawnText` is described as a text that a popup was asked to draw. I therefore keep pushing the untouched request into `texts_` and fit only what goes to the canvas. A check that compares `Texts()` with the requested text, rectangle and font height keeps its result.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace. `FitText` takes the request, both fonts and whether two lines are allowed, and returns the one-line texts to paint. Each of them is an ordinary `DrawnText` with its own rectangle and font height, so `DrawShadowedText` still receives only single lines and needs no new behaviour. The loop in `DrawText` keeps the existing font choice, applied to each returned line.

The first test in `FitText` measures the text in the font that was asked for. If the text fits, the request comes back unchanged and the painting is the same as now. The shadow lies one pixel right and down, so I reserve one pixel on each side, which keeps a centred text symmetric. That leaves 325 usable pixels in the bar and 129 in the text rectangle. Only a text that fills its rectangle to within those last two pixels becomes smaller although it would just have fitted before.

For the split I considered filling the first line and putting the rest below. That turns eight characters into five and three, which looks unbalanced when centred. Instead, `BreakPosition` tries every position whose first part fits and keeps the one where the wider of the two lines is narrowest. Eight characters become four and four, about 96 pixels each. For a text that is too long even for two lines, the remainder is always the wider part. The same rule then picks the last permitted break, so as much as possible stays readable before the ellipsis.

Not every position is a good place to break. Chinese may break between most characters, but a line should not start with a closing mark such as "，" or end with an opening one such as "（". A Latin word or number should also stay whole, and a surrogate pair must never be separated. `CanBreak` covers these rules. If no permitted position exists, for example in one long Latin word, the split falls back to the last position that fits. This is a small rule set and not full typographic line breaking, which seems proportionate for small popups that show a status text.

There are some awkward sizes to consider. If the rectangle is lower than two small lines, which is 48 pixels, a status text stays on one line and ends in an ellipsis. With a height of 65, the upper line gets rows 0 to 32 and the lower line rows 32 to 65, so neither leaves the rectangle. With a null canvas, `DrawText` still returns before anything is measured, so a popup without a bar size only records its texts, as before.

The level bars go through the same function. The label rectangle starts 13 pixels in, which leaves 314 pixels in the 327 pixel layout, and the number has 311. The three-character microphone label needs about 102 pixels, so labels and numbers are returned as they are. Blinking texts are drawn by `ShowText`, so they are fitted in the same way, and the timers are not involved.

A test should pin three things. `Texts()` must return the original request for a long message and for a long status text. A short text must give the same canvas as `DrawShadowedText` applied directly with the large font. A long status text should leave blue pixels in both halves of the text rectangle, while a long message stays around the vertical middle of the bar. Widths depend on the installed font, so such tests should choose texts clearly longer or shorter than the limit and not rely on exact pixel widths.

The cost is a handful of font measurements for each drawing, and only texts that are too wide need more than one. The split measures each candidate position until the first line is full, which is a few steps in a rectangle this narrow. Popups are drawn on a key press or a status change, so I see no reason to keep results between drawings.

@@ -4,10 +4,17 @@
  * mode changes, shows it and starts the hide or blink timer. The canvas is sized to the bar
  * rectangle once in Create, and PaintWindow copies the current mode's part of it. Timer ticks
  * return through the handler set in Create, and the hide tick also tells the owner.
+ * A text too wide for its rectangle is painted in the small font, a status text on two lines if
+ * need be, and ends in an ellipsis when even that is too narrow. Texts() keeps the text as it was
+ * asked for.
  */
 #include "player/popups/osd_popup_dlg.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
+#include <vector>
 
 #include "platform/system/text_codec.h"
 #include "platform/widgets/color_ref.h"
@@ -21,6 +28,80 @@
 constexpr std::uint32_t kYellow = 0xFFFF;
 constexpr int kBigFont = 34;
 constexpr int kSmallFont = 24;
+// The background pictures. They also tell the two kinds of drawing apart: messages and level bars
+// have picture 130, status texts picture 131.
+constexpr int kBarPicture = 130;
+constexpr int kTextPicture = 131;
+// How far the black shadow of a text reaches beyond the text.
+constexpr int kShadow = 1;
+// Marks that may not start a line, and marks that may not end one.
+constexpr std::u16string_view kClosingMarks = u"，。、；：！？）》」』”’…,.;:!?)%";
+constexpr std::u16string_view kOpeningMarks = u"（《「『“‘(";
+
+bool IsLatinWordUnit(QChar unit) { return unit.unicode() < 0x80 && unit.isLetterOrNumber(); }
+
+// Whether a line may end between two neighbouring UTF-16 units. Chinese breaks almost anywhere;
+// Latin words, numbers and surrogate pairs stay whole.
+bool CanBreak(QChar before, QChar after) {
+  if (after.isLowSurrogate()) return false;
+  if (kClosingMarks.find(after.unicode()) != std::u16string_view::npos) return false;
+  if (kOpeningMarks.find(before.unicode()) != std::u16string_view::npos) return false;
+  return !(IsLatinWordUnit(before) && IsLatinWordUnit(after));
+}
+
+// Where to split `text`, which is wider than `width`, into two lines. Among the breaks whose first
+// line fits, the one with the narrowest wider line wins: short texts get two similar lines, and
+// texts too long for two lines get a first line as full as possible.
+qsizetype BreakPosition(const QFontMetrics& metrics, const QString& text, int width) {
+  qsizetype best = 0, lastFitting = 0;
+  int bestWidth = 0;
+  for (qsizetype at = 1; at < text.size(); ++at) {
+    if (text.at(at).isLowSurrogate()) continue;
+    const int first = metrics.horizontalAdvance(text.left(at));
+    if (first > width) break;
+    lastFitting = at;
+    if (!CanBreak(text.at(at - 1), text.at(at))) continue;
+    const int wider = std::max(first, metrics.horizontalAdvance(text.mid(at).trimmed()));
+    if (best == 0 || wider < bestWidth) {
+      best = at;
+      bestWidth = wider;
+    }
+  }
+  // A single long word has no good break, so it is split where the first line is full.
+  return best > 0 ? best : lastFitting;
+}
+
+// The one-line texts to paint for `text`, fitted to the width of its rectangle. A text that fits is
+// returned as it is. A wider one goes to the small font; if it is too wide there as well, it is
+// split over the upper and lower half of the rectangle when `twoLines` allows it and the height has
+// room. What still does not fit ends in an ellipsis.
+std::vector<DrawnText> FitText(const DrawnText& text, const QFont& bigFont, const QFont& smallFont, bool twoLines) {
+  // Room for the shadow is kept on both sides, so that a centred text stays symmetric.
+  const int width = text.rect.Width() - 2 * kShadow;
+  const QString whole = QString::fromStdU16String(text.text);
+  const QFont& asked = text.fontHeight == kSmallFont ? smallFont : bigFont;
+  if (QFontMetrics(asked).horizontalAdvance(whole) <= width) return {text};
+
+  const QFontMetrics metrics(smallFont);
+  const auto elided = [&](const QString& part) {
+    return metrics.elidedText(part, Qt::ElideRight, width).toStdU16String();
+  };
+  DrawnText upper = text;
+  upper.fontHeight = kSmallFont;
+  const bool roomForTwo = text.rect.Height() >= 2 * kSmallFont;
+  if (!twoLines || !roomForTwo || metrics.horizontalAdvance(whole) <= width) {
+    upper.text = elided(whole);
+    return {upper};
+  }
+
+  const qsizetype split = BreakPosition(metrics, whole, width);
+  DrawnText lower = upper;
+  upper.text = elided(whole.left(split).trimmed());
+  lower.text = elided(whole.mid(split).trimmed());
+  upper.rect.bottom = text.rect.top + text.rect.Height() / 2;
+  lower.rect.top = upper.rect.bottom;
+  return {upper, lower};
+}
 
 }  // namespace
 
@@ -45,8 +126,8 @@
   if (timers_) timers_->SetHandler([this](int id) { OnTimer(id); });
   bigFont_ = zr::popups::HeavySongTi(kBigFont);
   smallFont_ = zr::popups::HeavySongTi(kSmallFont);
-  bitmapBar_ = zr::popups::LoadPlayerBitmap(130);
-  bitmapText_ = zr::popups::LoadPlayerBitmap(131);
+  bitmapBar_ = zr::popups::LoadPlayerBitmap(kBarPicture);
+  bitmapText_ = zr::popups::LoadPlayerBitmap(kTextPicture);
   // Without a bar size the canvas stays null: drawing then only records texts and PaintWindow
   // paints nothing, so SetLayout must come first.
   if (barRect_.Width() > 0 && barRect_.Height() > 0) {
@@ -65,20 +146,25 @@
   // latest drawing.
   if (canvas_.isNull()) return;
   QPainter painter(&canvas_);
-  const QImage& picture = bitmap == 130 ? bitmapBar_ : bitmapText_;
+  const QImage& picture = bitmap == kBarPicture ? bitmapBar_ : bitmapText_;
   if (!picture.isNull()) painter.drawImage(QRect(0, 0, width, height), picture);
 }
 
 void COsdPopupDlg::DrawText(const DrawnText& text) {
+  // The record keeps the text as asked for; only the canvas gets the fitted lines.
   texts_.push_back(text);
   if (canvas_.isNull()) return;
   QPainter painter(&canvas_);
-  zr::popups::DrawShadowedText(painter, text, text.fontHeight == kSmallFont ? smallFont_ : bigFont_);
+  // The narrow status popup may use two lines; messages and bar labels stay on one.
+  const bool twoLines = background_ == kTextPicture;
+  for (const DrawnText& line : FitText(text, bigFont_, smallFont_, twoLines)) {
+    zr::popups::DrawShadowedText(painter, line, line.fontHeight == kSmallFont ? smallFont_ : bigFont_);
+  }
 }
 
 void COsdPopupDlg::ShowText(std::u16string_view text, int autoHide) {
   const int width = textRect_.Width(), height = textRect_.Height();
-  BeginDrawing(131, width, height);
+  BeginDrawing(kTextPicture, width, height);
   // The window moves only on a change of mode, so repeated status texts do not move it again.
   if (barMode_) MoveTo(textRect_);
   DrawText({std::u16string(text), {0, 0, width, height}, kBlue, TextAlign::Centre, kBigFont});
@@ -96,7 +182,8 @@
 
 void COsdPopupDlg::ShowMessage(std::u16string_view text) {
   const int width = barRect_.Width(), height = barRect_.Height();
-  BeginDrawing(130, width, height);
+  BeginDrawing(kBarPicture, width, height);
+  // The big font is what the message asks for; DrawText paints a long one smaller.
   DrawText({std::u16string(text), {0, 0, width, height}, kYellow, TextAlign::Centre, kBigFont});
   if (!barMode_) MoveTo(barRect_);
   barMode_ = true;
@@ -119,7 +206,7 @@
 
 void COsdPopupDlg::ShowLevel(const char16_t* label, int barLeft, int level) {
   const int width = barRect_.Width(), height = barRect_.Height();
-  BeginDrawing(130, width, height);
+  BeginDrawing(kBarPicture, width, height);
   DrawText({label, {13, 0, width, height}, kYellow, TextAlign::Left, kBigFont});
   // The number sits right-aligned 16 pixels in from the right edge, and the label starts 13 pixels
   // in from the left.
